Once an owner has set an upper limit on the time control's value, there is no direct way to take it back: the owner has to know the default of 25 hours and set that again. A negative time looks like the natural way to say "no limit", but as an upper limit it currently overwrites the entered time with negative digits. Please let a limit whose parts add up to a negative time mean that the limit is lifted and the control's default applies again, for the upper and the lower limit alike. Limits of zero or more must keep working as they do now.

LimitSeconds adds up hours, minutes, seconds and milliseconds and returns whatever total results, including a negative one. SetUpperLimit and SetLowerLimit store that total and then call Clamp, which compares the current value with the stored numbers directly. There is no notion of a limit that is switched off. An owner who wants the full range back must repeat the default, and for the upper limit that is kTimeDefaultUpperLimit, 90000 seconds.

A negative upper limit is worse than useless today. Suppose the digits show ten seconds and the owner calls SetUpperLimit with -1 hour and zeros. LimitSeconds gives -3600, the value 10 is greater than that, and so Clamp takes -3600 as the new value. The loop then divides a negative remainder by each weight and truncates. For the place with weight 600, the quotient is just above -6, so the digit becomes -5. The entered time is lost, and the array holds digits that no time can have. With the default lower limit, the next Clamp finds a value below zero and replaces it with zero, which does not bring the ten seconds back.

Since the digits cannot show a time below zero, a negative limit has no sensible meaning of its own. That makes it a safe way to say that the limit is lifted, and it needs no new member or parameter. I test the total rather than each part, because a mixed call such as 1 hour and -30 minutes gives 1800 seconds today and is a perfectly usable limit. It has to go on giving 1800.

The translation could sit in the setters, which would store the default in place of the negative total. I prefer to do it in Clamp. The members lowerLimit and upperLimit are public, so an owner can write them without a setter, and a negative number written that way should follow the same rule. The setters also keep storing exactly the total they compute, so code that reads a limit back gets the same number as before. A small helper, LimitInForce, picks between the stored limit and its default, and Clamp uses the two results in its comparisons.

With this in place, the same call with -1 hour still stores -3600, but the upper limit in force is 90000. The value 10 lies between 0 and 90000, so Clamp returns false and leaves the digits alone. An ordinary limit is unaffected: with the digits at 00:01:23.500 and an upper limit of one minute, LimitInForce returns 60 unchanged, 83.5 exceeds it, and the value becomes 60 under both the present and the new lines.

For the lower limit, the rule mostly puts into words what already happens. Ordinary digits never add up to less than zero, so a negative lower limit never takes hold today, and the default of 0 behaves the same way. Treating both limits alike still pays off, because whatever Clamp hands to the loop is then zero or more. The loop therefore has no negative value to split, and I want its comment to state that.

The order of the comparisons stays as it is, with the lower limit first, so a lower limit above the upper one is still taken when the value lies below it. This also holds after the upper limit is lifted: a lower limit of 26 hours would then lie above the 25 hours in force. That is the existing rule for crossed limits, and I see no reason to change it here. An upper limit of exactly zero is not negative, so it remains a real limit and brings the value to zero.

A test should set an upper limit of one minute, lift it with -1 hour, and check that the call returns false, that the digits are unchanged, and that a time above one minute is accepted afterwards. It should also write a negative number straight into upperLimit and call Clamp, to cover the route without a setter. Two more cases are worth having: a total of -1 millisecond, which must count as lifted, and the mixed 1 hour and -30 minutes, which must still limit the value to 1800 seconds.

@@ -14,8 +14,16 @@
 constexpr double kHalfMillisecond = 0.0005;
 
 double LimitSeconds(int hours, int minutes, int seconds, int milliseconds) {
-    // Example: 1 h, 2 min, 3 s and 500 ms give 3723.5 seconds.
+    // Example: 1 h, 2 min, 3 s and 500 ms give 3723.5 seconds. A negative total is returned as it
+    // is and stands for a lifted limit: -1 h gives -3600.
     return hours * 3600.0 + minutes * 60.0 + seconds + milliseconds / 1000.0;
+}
+
+// The limit that applies: the stored one, or the default where the stored one is negative. The
+// digits cannot show a time below zero, so a negative number is free to mean "lifted".
+double LimitInForce(double limit, double defaultLimit) {
+    // Example: with a default of 90000, a limit of 60 stays 60 and one of -3600 gives 90000.
+    return limit < 0 ? defaultLimit : limit;
 }
 
 }  // namespace
@@ -31,13 +39,17 @@
 
 bool TimeDigits::Clamp() {
     double value = Value();
-    // A value within the limits returns false and leaves the digits alone. Below lowerLimit the
-    // value takes lowerLimit even when that lies above upperLimit, because the lower limit is
-    // tested first.
-    if (value < lowerLimit) {
-        value = lowerLimit;
-    } else if (value > upperLimit) {
-        value = upperLimit;
+    // Read here and not in the setters, so that a negative number written straight into a member
+    // lifts the limit too.
+    const double lower = LimitInForce(lowerLimit, kTimeDefaultLowerLimit);
+    const double upper = LimitInForce(upperLimit, kTimeDefaultUpperLimit);
+    // A value within the limits returns false and leaves the digits alone. Below the lower limit
+    // the value takes that limit even when it lies above the upper one, because the lower limit
+    // is tested first.
+    if (value < lower) {
+        value = lower;
+    } else if (value > upper) {
+        value = upper;
     } else {
         return false;
     }
@@ -45,7 +57,8 @@
     for (int i = 0; i < kTimeDigitCount; ++i) {
         // Each place takes as many of its weight as fit into what the earlier places left. The
         // half millisecond keeps a limit like 3723.5 from coming out just under, and the modulus
-        // keeps each digit within its place.
+        // keeps each digit within its place. The value is a limit in force here, so it is zero or
+        // more and has no negative digits to give.
         const int digit =
             static_cast<int>(std::trunc((value + kHalfMillisecond - sum) / kTimeDigitWeights[i]));
         sum += digit * kTimeDigitWeights[i];
@@ -150,11 +163,14 @@
 }
 
 bool TimeDigits::SetUpperLimit(int hours, int minutes, int seconds, int milliseconds) {
+    // A negative total, such as -1 h, lifts the limit: the default of 25 hours applies again. Only
+    // the total counts, so 1 h and -30 min still limit the value to 1800 seconds.
     upperLimit = LimitSeconds(hours, minutes, seconds, milliseconds);
     return Clamp();
 }
 
 bool TimeDigits::SetLowerLimit(int hours, int minutes, int seconds, int milliseconds) {
+    // A negative total lifts this limit in the same way: the default of 0 applies again.
     lowerLimit = LimitSeconds(hours, minutes, seconds, milliseconds);
     return Clamp();
 }
